The Doubling cases check the past, past participle and present participle of each verb, but not the tenses that show those forms. A misspelled "have preferred" would therefore pass as long as the single form is right. The tests for hyphenated compounds, for verbs with their own entries, for regular verbs with a literary variant, and for need and dare have similar gaps. Extend these tests so that the simple past and present perfect are checked against the verb's forms. Outside need and dare, also cover the past continuous and, where the verb has them, the simple passives. The library's behaviour must not change.

The Doubling test makes three comparisons per verb: `Past` and `Participle` against `c.past`, and `Ing` against `c.ing`. Those helpers call the single-form functions of the C interface. A learner also gets tenses, which come from `GetIrregularTense`, a separate entry point. Nothing in the test body ties the two together, so the spelling rule is pinned down for one route and not for the other.

Take "prefer" as an example. Suppose the library returned "preferred" from the single-form calls but "prefered" in the present perfect, code 140. Under the present lines the case passes, because each of the three comparisons sees only a single form. Under the new lines, the forms of code 140 are compared with `Participle("prefer")`, so "prefered" against "preferred" fails and the message names the verb. I have no reason to think the library does this today; the point is that the test would not notice.

The other groups have the same weakness to different degrees. The compound test checks "test-driven" as a participle, but has no tense for that verb. The loop over verbs with their own entries checks the past and the participle and stops there. The literary variants have codes 140 and 132 for "bless", but no simple past in a tense. For need and dare, the only tense checked is the future, code 150, which shows the bare verb and so says nothing about "needed" or "dared".

I want one shared check instead of writing out expected tense strings for every Doubling case. Adding further fields to `DoublingCase` would mean touching every row and repeating spellings that already stand there. Comparing the tense with the single form is enough, because the literal comparisons directly above it already fix what the single form must be. Where a verb needs its exact text pinned down, a literal expectation can stand beside the shared check.

The comparison has to cope with alternatives. `GetIrregularTense` hands out a form and an alternative separately, and `Past` joins its own pair with a slash. `Ing`, on the other hand, has a single output, so any second spelling has to sit inside that one text. If I compared the raw "auxiliary|form|alternative" string, I would have to know how each call divides its spellings. `TenseForms` therefore passes the form and the alternative through `Joined`, so both sides have the same shape. It passes a null pointer for the auxiliary, which the interface explicitly allows for an output the caller does not want.

The helper needs one tense per form, not the whole table. Code 110 shows the past, 111 the present participle and 140 the past participle. These are enough to catch a tense that builds its own spelling. For the passive I take codes 112, 132 and 152, the simple passives of the past, present and future. Some verbs have no passive, in which case the tense is empty and `Tense` gives "||". The helper skips that result, because whether a verb should have a passive is a different question, and a mismatch here should mean a wrong form only.

Text lifetime matters, because a returned text is valid only until the thread's next call into the library. The comparison makes two calls in one expression. That is safe because `TenseForms`, `Past`, `Ing` and `Participle` all return `std::string` copies, so neither side holds a pointer that the other call could invalidate.

The shared check drops the auxiliary, so I add literal strings where the division between auxiliary and verb is worth fixing. "deep-freeze" should give "was/were|deep-freezing|" for code 111 and "have/has|deep-frozen|" for code 140, with the auxiliary outside the compound. "Force-feed" should keep its capital in "|Force-fed|". For verbs with their own entries, the loop can build both strings from `past`, since the lines there already require the past and the participle to be equal.

The verb "crow" deserves its own lines, because its literary form belongs to the past alone. Code 110 should give "|crowed|crew", while code 140 should give "have/has|crowed|" with an empty alternative. A tense that borrowed the alternative of the past for the perfect would show "crew" there, and the second literal catches it. "bless" is the contrasting case: "blest" stands beside "blessed" in the simple past and also in the passive, code 112.

For need and dare I use literals and leave the shared check out. The claim under test is only that they behave as ordinary verbs, and codes 110 and 140 show that: "|needed|" and "have/has|needed|", and likewise for "dared". A continuous form of need is a doubtful thing to teach, so I do not want this test to demand one. No existing expectation is changed, and only test code is involved, so callers of the library notice nothing.

@@ -15,6 +15,28 @@
 using namespace tolvex_test;
 
 namespace {
+
+// The form and alternative of one tense code, joined the way Past and
+// Participle join theirs, without the auxiliary.
+std::string TenseForms(const char* verb, int code) {
+    const char *form = nullptr, *alternative = nullptr;
+    GetIrregularTense(verb, code, nullptr, &form, &alternative);
+    return Joined(form, alternative);
+}
+
+// The tenses show the same forms as the single-form calls: the simple past the
+// past, the past continuous the present participle, the present perfect the
+// past participle. So do the simple passives, where the verb has them.
+void ExpectTensesShowTheForms(const char* verb) {
+    EXPECT_EQ(TenseForms(verb, 110), Past(verb)) << verb;
+    EXPECT_EQ(TenseForms(verb, 111), Ing(verb)) << verb;
+    EXPECT_EQ(TenseForms(verb, 140), Participle(verb)) << verb;
+    for (const int code : {112, 132, 152}) {
+        if (Tense(verb, code) == "||")
+            continue; // no passive
+        EXPECT_EQ(TenseForms(verb, code), Participle(verb)) << verb << " " << code;
+    }
+}
 
 struct DoublingCase {
     const char* verb;
@@ -33,6 +55,7 @@
     EXPECT_EQ(Past(c.verb), c.past);
     EXPECT_EQ(Participle(c.verb), c.past);
     EXPECT_EQ(Ing(c.verb), c.ing);
+    ExpectTensesShowTheForms(c.verb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +176,14 @@
     EXPECT_EQ(Tense("deep-freeze", 152), "will be|deep-frozen|");
     EXPECT_EQ(Past("Force-feed"), "Force-fed");
     EXPECT_EQ(Participle("test-drive"), "test-driven");
+    // In a tense the auxiliary stands before the whole compound.
+    EXPECT_EQ(Tense("deep-freeze", 110), "|deep-froze|");
+    EXPECT_EQ(Tense("deep-freeze", 111), "was/were|deep-freezing|");
+    EXPECT_EQ(Tense("deep-freeze", 140), "have/has|deep-frozen|");
+    EXPECT_EQ(Tense("Force-feed", 110), "|Force-fed|");
+    EXPECT_EQ(Tense("test-drive", 140), "have/has|test-driven|");
+    for (const char* verb : {"deep-freeze", "Force-feed", "test-drive"})
+        ExpectTensesShowTheForms(verb);
     const char *prefix = nullptr, *stem = nullptr;
     EXPECT_EQ(ClassifyVerb("deep-freeze", &prefix, &stem), 2);
     EXPECT_EQ(Str(prefix), "deep-");
@@ -194,6 +225,10 @@
     for (const auto& [verb, past] : cases) {
         EXPECT_EQ(Past(verb), past) << verb;
         EXPECT_EQ(Participle(verb), past) << verb;
+        // The tenses take the same entry, not the forms of the base verb.
+        EXPECT_EQ(Tense(verb, 110), std::string("|") + past + "|") << verb;
+        EXPECT_EQ(Tense(verb, 140), std::string("have/has|") + past + "|") << verb;
+        ExpectTensesShowTheForms(verb);
     }
 }
 
@@ -214,9 +249,15 @@
         EXPECT_EQ(ClassifyVerb(c.verb, &prefix, &stem), 0) << c.verb;
         EXPECT_EQ(Past(c.verb), c.past) << c.verb;
         EXPECT_EQ(Participle(c.verb), c.participle) << c.verb;
-    }
+        ExpectTensesShowTheForms(c.verb);
+    }
+    EXPECT_EQ(Tense("bless", 110), "|blessed|blest");
+    EXPECT_EQ(Tense("bless", 112), "was/were|blessed|blest");
     EXPECT_EQ(Tense("bless", 140), "have/has|blessed|blest");
     EXPECT_EQ(Tense("bless", 132), "am/is/are|blessed|blest");
+    // crew is a past only: the perfect has no alternative.
+    EXPECT_EQ(Tense("crow", 110), "|crowed|crew");
+    EXPECT_EQ(Tense("crow", 140), "have/has|crowed|");
 }
 
 // Every field of every modal verb: its own form where the modal-verbs page
@@ -285,6 +326,11 @@
     EXPECT_EQ(Tense("need", 150), "will|need|");
     EXPECT_EQ(Past("dare"), "dared");
     EXPECT_EQ(Tense("dare", 150), "will|dare|");
+    // Unlike a modal, they have a regular past and perfect of their own.
+    EXPECT_EQ(Tense("need", 110), "|needed|");
+    EXPECT_EQ(Tense("need", 140), "have/has|needed|");
+    EXPECT_EQ(Tense("dare", 110), "|dared|");
+    EXPECT_EQ(Tense("dare", 140), "have/has|dared|");
 }
 
 bool HasPassive(const char* verb) {
